Losing the last ship on a later level costs the player every level already won. The game-over prompt takes only Y, which starts again from the first level, or N, which ends the game. Add a third answer, C, that starts the level just lost again with the usual three ships. Allow it twice per game, show the level number and how many continues remain, and restore the allowance when the player starts over with Y. On the first level, or with none left, the prompt stays as it is today. The quit prompt must not react to C.

GameOverCheck acts when PlayerCraft.Countdown is 1 and PlayerLives is 0. It plays the end sound, wipes the screen, closes the music and asks RetryLine under OopsLine. Y sets CurrentLevel to 0, refills PlayerLives and calls StartLevel(0). Any other result goes to ShowClosingPagesAndQuit. The level the player had reached is still in CurrentLevel when the question is asked, but the Y branch overwrites it without ever offering it.

The cause is partly the shape of AskYesOrNo. It returns a bool, its loop watches only Y and N, and it draws at most two lines, at y 50 and y 70. A third choice therefore needs a result with three values, one more key in the loop and one more line on the screen. I replace the bool with a small enum, PromptAnswer, and rename the function AskPlayer, because the old name would no longer be true.

One alternative is a second question after a Y, something like "from the level you lost?". I decide against it because the prompt polls held keys and does not wait for their release. The Y that answered the first question would very likely still be down when the second one appears, and it would answer that too. A separate key on the same screen avoids this and needs no extra waiting.

Another alternative is to make Y itself restart the lost level. That changes what an existing answer does, and the player would lose the way to begin a fresh game from the prompt. Keeping Y and N as they are means that anyone who ignores the new line gets the same result as now, and so does any test that drives the prompt with those two keys.

The third line is an optional argument, and the C key is tied to it: the continueHeld lambda checks the pointer before it polls the key. A prompt that does not show the line cannot be answered with C. The quit prompt passes nullptr there and compares the result with PromptAnswer::Yes, so it keeps its single line and its two keys. The line goes at y 90, which continues the 20-pixel spacing of the other two. It is drawn by the same draw lambda, so it is also blackened with them once a key is held.

The existing rule of a second look stays. After the loop ends and the lines are blackened, the keys are read once more, and a Y released in between counts as no. C follows the same rule, so a C released in that short gap also ends in the closing pages. I prefer one rule for both keys to a special case for C. When Y and C are both held at the second look, Y wins, since it is tested first. When C and N are both held, C wins. The function's comment states the release rule and the order of the keys.

Unlimited continues would make the count of ships almost meaningless, because a player could repeat the last level with three new ships for as long as they liked. I therefore allow two per game, held in ContinuesPerGame, with the remaining number in ContinuesLeft. A C answer takes one away. A Y answer begins a new game and sets the number back to two. N needs no reset, as it leads to the quit request.

Continuing on level 0 would do what Y already does, except that it would use up a continue. For that reason the line is offered only when CurrentLevel is above 0 and ContinuesLeft is above 0. In every other case AskPlayer receives nullptr, and the prompt has the same two lines and the same keys as today.

As an example, take a player who loses the last ship with CurrentLevel at 2 and two continues left. Under the present lines, C does nothing and Y leads to StartLevel(0) with CurrentLevel 0. Under the new lines, the prompt also says "Or press C to continue from level 3 (2 left)", since levels are shown one higher than they are stored. Holding C lowers ContinuesLeft to 1, sets PlayerLives to StartingLives, which is 3, and calls StartLevel(2). If the player loses again there, the line says "(1 left)", and after that continue is used, a third loss shows only the first two lines. Holding Y at any of these prompts still gives level 0 and three ships.

Both restarts need the same steps: set the level, refill the ships, empty the shot list and start the level. I move them into RestartAtLevel so that the two answers cannot drift apart. The order matches the present Y branch, with CurrentLevel set before StartLevel is called. StartLevel probably clears the shots itself for levels above 0, in which case the list is emptied twice on a continue. That is harmless, because the second pass finds an empty list, and it is simpler than a condition in the helper.

The text needs two numbers, so I format it with std::snprintf, which brings in cstdio. The fixed text is 42 characters, so the 80-byte buffer has room even for two ints of the greatest printed length. The comment at the top of the file says that a lost game offers a retry from the first level, so it has to mention the new choice as well. It should still be checked that the page describing the keys does not give C another meaning.

A test should set CurrentLevel to 2, PlayerLives to 0 and Countdown to 1, hold C, and expect CurrentLevel still at 2 and PlayerLives at 3. A second one should use up both continues and check that C alone no longer answers the prompt, while a following Y gives level 0 and makes the offer available again. The same setup on level 0 should show that C is ignored there. Finally, holding C at the quit prompt should leave it waiting for Y or N.

@@ -1,11 +1,13 @@
 // game_flow.cpp -- loading, levels, and the checks between frames
 //
 // Five levels of fifteen enemies each; winning the fifth ends the game with the closing pages,
-// losing the last life offers a retry from the first. Every wait here (fades, wipes, prompts)
-// spins inside the frame step on the clock and the keyboard, writing straight onto the visible
-// screen; the next flip replaces whatever they leave there.
+// losing the last life offers a retry from the first or, a limited number of times, from the
+// level it was lost on. Every wait here (fades, wipes, prompts) spins inside the frame step on
+// the clock and the keyboard, writing straight onto the visible screen; the next flip replaces
+// whatever they leave there.
 #include "app/game_flow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_clock.h"
@@ -34,32 +36,47 @@
 const char* const RetryLine = "Would you like to try again? (y or n)";
 const char* const QuitLine = "Are you sure you want to quit? (y or n)";
 
+// How often one game may be continued on the level where the last ship was lost. Starting over
+// from the first level gives the full number back.
+constexpr int ContinuesPerGame = 2;
+int ContinuesLeft = ContinuesPerGame;
+
+enum class PromptAnswer {
+    No,
+    Yes,
+    Continue // only from a prompt that offers it
+};
+
 void DrawText(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, x, y, text, int(std::strlen(text)));
 }
 
 // Asks in yellow on the wiped screen, under an optional first line, and spins until Y or N is
-// held; the lines are then drawn over in black. True when Y is held at one more look after that:
-// a Y let go meanwhile counts as no.
-bool AskYesOrNo(const char* above, const char* question) {
+// held; the lines are then drawn over in black. With a continueLine, shown under the question, C
+// is an answer too. What counts is the key held at one more look after that, Y before C before
+// N: a Y or C let go meanwhile counts as no.
+PromptAnswer AskPlayer(const char* above, const char* question, const char* continueLine) {
     HDC dc = GetSurfaceDC(PrimarySurface);
+    auto continueHeld = [&] { return continueLine && KeyHeld('C'); };
     auto draw = [&] {
         if (above) DrawText(dc, 50, 50, above);
         DrawText(dc, 50, 70, question);
+        if (continueLine) DrawText(dc, 50, 90, continueLine);
     };
     if (dc) {
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 0));
         draw();
     }
-    while (!KeyHeld('Y') && !KeyHeld('N')) {
+    while (!KeyHeld('Y') && !KeyHeld('N') && !continueHeld()) {
     }
     if (dc) {
         SetTextColor(dc, RGB(0, 0, 0));
         draw();
         ReleaseSurfaceDC(PrimarySurface, dc);
     }
-    return KeyHeld('Y');
+    if (KeyHeld('Y')) return PromptAnswer::Yes;
+    return continueHeld() ? PromptAnswer::Continue : PromptAnswer::No;
 }
 
 // Ends the game: the credits and thanks pages under the title music, then the quit request.
@@ -88,18 +105,37 @@
     ShowClosingPagesAndQuit(true);
 }
 
+// Back into play after a lost game: the given level from its start, with all ships and no shots.
+void RestartAtLevel(int level) {
+    CurrentLevel = level;
+    PlayerLives = StartingLives;
+    ClearShots();
+    InitShotList();
+    StartLevel(level);
+}
+
 void GameOverCheck() {
     // The last frame of the player's destruction, with no ship left.
     if (PlayerCraft.Countdown != 1 || PlayerLives != 0) return;
     PlaySoundSlot(SlotEndOfGame, 0);
     ScreenWipe(WipeColumns);
     CloseMusic();
-    if (AskYesOrNo(OopsLine, RetryLine)) {
-        CurrentLevel = 0;
-        PlayerLives = StartingLives;
-        ClearShots();
-        InitShotList();
-        StartLevel(0);
+
+    // On the first level, continuing would only be a retry that uses up a continue.
+    const bool canContinue = CurrentLevel > 0 && ContinuesLeft > 0;
+    char continueLine[80];
+    std::snprintf(continueLine, sizeof(continueLine),
+                  "Or press C to continue from level %d (%d left)", int(CurrentLevel + 1),
+                  ContinuesLeft);
+
+    const PromptAnswer answer =
+        AskPlayer(OopsLine, RetryLine, canContinue ? continueLine : nullptr);
+    if (answer == PromptAnswer::Yes) {
+        ContinuesLeft = ContinuesPerGame;
+        RestartAtLevel(0);
+    } else if (answer == PromptAnswer::Continue) {
+        --ContinuesLeft;
+        RestartAtLevel(CurrentLevel);
     } else {
         ShowClosingPagesAndQuit(false);
     }
@@ -109,7 +145,7 @@
     if (!KeyHeld(VK_ESCAPE)) return;
     ScreenWipe(WipeColumns);
     WaitForKeyRelease(VK_ESCAPE);
-    if (AskYesOrNo(nullptr, QuitLine)) {
+    if (AskPlayer(nullptr, QuitLine, nullptr) == PromptAnswer::Yes) {
         CloseMusic();
         ShowClosingPagesAndQuit(false);
     }
